The report run tests feed the pass exactly one record, so they check the memo and the page footers for a single detail band. Nothing checks that a memo starts again from its first line for the next record, either after it has stretched over pages or when it keeps to its height. Nothing checks page footers when the page breaks come from many records and not from one long memo. Please cover reports with several records, with the same page-by-page footer and content checks that the stretching test makes today.

The fixture constructor sets `onNeedData` to a lambda that captures a local `records` with the value 1 and answers `records-- > 0`. The first call compares 1 with 0 and answers true, and the second compares 0 with 0 and answers false. Each test therefore prints one detail record. The count is a local variable of the constructor, so a test that wants another number has to replace the whole handler itself.

That leaves a real gap, because a text control carries state from one print to the next. `TRpCustomLabel` keeps its print lines and an `m_nextLine` index, and a control that could not print everything stays unfinished and continues in the next column or page. Whether that position goes back to the start for the next record can only be observed with at least two records. A memo that printed nothing for a second record, or resumed in the wrong place, would go unnoticed in these tests.

I want the record count to be a choice of the test, with one record as the default. A small `feedRecords(int count)` that installs the same kind of mutable lambda does this, and the constructor calls it with 1. With 2 the handler answers true, true, false. A counter member read through a captured `this` would also work, but a captured count keeps the handler self-contained, as it is now. Calling `feedRecords` again before `run()` simply replaces the handler.

The new cases also need what the stretching test does inline: walk the pages, take off the last text, compare it with "Page 1", "Page 2" and so on, require that something remains, and gather the rest. Copying that loop into each test would invite the copies to drift apart, so I move it into the fixture as `collectMemoLines`. It keeps all three checks, including the message that names a page without memo lines. It fills a reference parameter and returns void because gtest's `ASSERT_FALSE` needs a void function. That assertion must stay fatal within the helper, since `takeLast` on an empty list is invalid. A fatal failure there still fails the test, although the caller goes on to its final comparison.

The first new case stretches the memo and feeds two records. If `once` holds the memo's lines, the gathered text must equal `once + once`. The second record may begin on the page where the first one ends or on a new one, depending on the room left. I do not want to pin that down, because it depends on the line height of the font. Comparing the whole sequence catches lost, repeated or reordered lines without fixing the position of the breaks.

The second case leaves `AutoStretch` off and feeds 30 records. The existing test for one record expects "line 1", "line 2" and "Page 1" on a single page. Here the page breaks come from the number of bands: 30 bands of 100 native units need 3000, while an A4 page is 2970 long even before margins and footer. At least two pages must therefore appear. The gathered text must be the pair "line 1", "line 2" repeated 30 times, 60 lines in all.

I assert at least two pages there and not an exact number. The exact number follows from the page geometry, which is not what these tests are about. The footer check still matters in this case, because every page must end with its own number even though no memo is split to cause the break.

The existing cases keep their expectations. The stretching test still requires at least two pages and the full list of lines, and the fixed-height test still runs with the single record set by the constructor. The new expectations rest on each record printing the memo afresh, which is probably what `startText` provides, as its placement is described as worked out when a print starts afresh. If either new case fails, that reset is the first place to look.

@@ -17,8 +17,7 @@
         for (int value : {TRpPage::TopMarginValue, TRpPage::BottomMarginValue, TRpPage::LeftMarginValue,
                           TRpPage::RightMarginValue})
             report->page()->setNativeValue(value, 100);
-        int records = 1;
-        report->handlers().onNeedData = [records](TReport&) mutable { return records-- > 0; };
+        feedRecords(1);
 
         auto* footer = addBand(QStringLiteral("Footer"), TRpBandType::rbPageFooter, 100);
         auto* pageNumber = new TRpSysData(&document);
@@ -56,6 +55,24 @@
 
     QStringList pageTexts(int page) const { return textsOf(drawnTexts(sink.page(page).value_or(QPicture()))); }
 
+    // Lets the next run print `count` detail records.
+    void feedRecords(int count)
+    {
+        report->handlers().onNeedData = [count](TReport&) mutable { return count-- > 0; };
+    }
+
+    // Gathers the memo lines of all pages; each page must hold some, and its own footer.
+    void collectMemoLines(QStringList& memoLines)
+    {
+        for (int page = 1; page <= sink.pagesAvailable(); ++page) {
+            QStringList texts = pageTexts(page);
+            ASSERT_FALSE(texts.isEmpty());
+            EXPECT_EQ(texts.takeLast(), QStringLiteral("Page %1").arg(page)); // the footer comes last
+            EXPECT_FALSE(texts.isEmpty()) << "page " << page << " holds no memo lines";
+            memoLines += texts;
+        }
+    }
+
     TComponent document;
     TReport* report;
     TRpMemo* memo;
@@ -68,13 +85,7 @@
     run();
     ASSERT_GE(sink.pagesAvailable(), 2);
     QStringList memoLines;
-    for (int page = 1; page <= sink.pagesAvailable(); ++page) {
-        QStringList texts = pageTexts(page);
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.takeLast(), QStringLiteral("Page %1").arg(page)); // the footer comes last
-        EXPECT_FALSE(texts.isEmpty()) << "page " << page << " holds no memo lines";
-        memoLines += texts;
-    }
+    collectMemoLines(memoLines);
     EXPECT_EQ(memoLines, memo->lines()->lines());
 }
 
@@ -85,5 +96,29 @@
     EXPECT_EQ(pageTexts(1), (QStringList{"line 1", "line 2", "Page 1"}));
 }
 
+TEST_F(ReportRun, AStretchingMemoStartsAgainFromItsFirstLineForTheNextRecord)
+{
+    memo->setAutoStretch(true);
+    feedRecords(2);
+    run();
+    QStringList memoLines;
+    collectMemoLines(memoLines);
+    const QStringList once = memo->lines()->lines();
+    EXPECT_EQ(memoLines, once + once);
+}
+
+TEST_F(ReportRun, ManyRecordsFillSeveralPagesEachWithItsFooter)
+{
+    feedRecords(30); // 30 bands of 100 are taller than an A4 page of 2970
+    run();
+    ASSERT_GE(sink.pagesAvailable(), 2);
+    QStringList memoLines;
+    collectMemoLines(memoLines);
+    QStringList expected;
+    for (int record = 0; record < 30; ++record)
+        expected += QStringList{"line 1", "line 2"};
+    EXPECT_EQ(memoLines, expected);
+}
+
 } // namespace
 } // namespace printtest
